The shutdown countdown button test spends most of its fixed running time idle, because it waits 60 ms after the "Shut down" case and again after the "Cancel" case. Make it idle for 60 ms in total, and still prove for both buttons that the ticking stopped.

ButtonsShutDownAtOnceOrNever builds a dialog for each button, clicks the button inside exec, and then calls RunEventsFor(60) to catch a tick that survives closing. RunEventsFor processes events until its clock reaches the given time, so it always costs the full period. Because the call sits in the loop body, two cases cost 120 ms of pure waiting. The clicks themselves come from WhenModalOpens, which polls every 5 ms, so the waits are probably the largest part of the test.

The wait only has to follow the closing of a dialog; it does not have to belong to one dialog alone. I therefore let both dialogs run first, wait once, and then check both. Shortening the wait or the tick would also save time, but 60 ms at a 10 ms tick leaves room for about six stray ticks, and I do not want to weaken that. For the shared wait, each dialog, its call counter and its noted count must outlive the loop iteration, so they move into Case. A QDialog cannot be copied or moved, so Case holds it through a std::unique_ptr, which needs the memory header. The callback captures the array element, which stays in place until the test ends.

Take "Cancel" and suppose that RemainingSeconds() is 29 at closing. Today the test notes 29, waits 60 ms, and expects 29 and 0 calls. With the shared wait it expects the same values after the same 60 ms. For "Shut down" the expected count of calls stays 1, but that dialog is now watched through the whole "Cancel" run as well as the 60 ms. The total fixed wait drops from 120 ms to 60 ms.

The checks made directly after exec stay inside the loop, so a wrong result or a missing call is still caught before the wait. The later checks keep c.button in their messages, so a failure still names its case. The first dialog is closed before the second one opens, so WhenModalOpens finds the right one even though both objects are alive. The comment on the 60 ms has to say that this is now a minimum and that one wait serves both cases.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -68,25 +69,30 @@
     const char* button;
     int result;
     int calls;
+    int made = 0;  // calls made so far
+    int left = 0;  // seconds left when the dialog closed
+    std::unique_ptr<ShutdownCountdownDialog> dialog = nullptr;
   };
-  for (const Case c : {Case{"Shut down", QDialog::Accepted, 1}, Case{"Cancel", QDialog::Rejected, 0}}) {
-    int calls = 0;
-    ShutdownCountdownDialog dialog([&] { ++calls; }, nullptr, 30, 10);
-    EXPECT_EQ(dialog.windowTitle(), "Shutdown");
+  Case cases[] = {{"Shut down", QDialog::Accepted, 1}, {"Cancel", QDialog::Rejected, 0}};
+  for (Case& c : cases) {
+    c.dialog = std::make_unique<ShutdownCountdownDialog>([&c] { ++c.made; }, nullptr, 30, 10);
+    EXPECT_EQ(c.dialog->windowTitle(), "Shutdown");
     WhenModalOpens([&](QDialog* open) {
       EXPECT_EQ(open->findChild<QLabel*>()->text(), "Waiting......");
       QPushButton* button = Button(open, c.button);
       ASSERT_NE(button, nullptr) << c.button;
       button->click();
     });
-    EXPECT_EQ(dialog.exec(), c.result) << c.button;
-    EXPECT_EQ(calls, c.calls) << c.button;
-    // The count is noted once the dialog has closed and must be the same 60 ms later, which shows
-    // that the ticking stopped on both ways out.
-    const int left = dialog.RemainingSeconds();
-    testing::RunEventsFor(60);
-    EXPECT_EQ(calls, c.calls) << c.button;
-    EXPECT_EQ(dialog.RemainingSeconds(), left) << "the count goes on after " << c.button;
+    EXPECT_EQ(c.dialog->exec(), c.result) << c.button;
+    EXPECT_EQ(c.made, c.calls) << c.button;
+    c.left = c.dialog->RemainingSeconds();
+  }
+  // The count noted at closing must be the same at least 60 ms later, which shows that the ticking
+  // stopped on both ways out. One wait serves both cases.
+  testing::RunEventsFor(60);
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.made, c.calls) << c.button;
+    EXPECT_EQ(c.dialog->RemainingSeconds(), c.left) << "the count goes on after " << c.button;
   }
 }
 
